The swatch fuzz target saves a palette only when the input is a whole file, and only with the colours exactly as read. Saving exists for palettes the user has altered, and a damaged file can be saved over too, yet neither is exercised. For any input, please also check that altering an entry is recognised as a change, and that saving the result leaves a whole file with the new colours and any colour count the input had.

The write-back part of this target runs under `if (whole)`, passes `from_file` to `save_swatch_file` just as it was loaded, and compares the file with `data`. That proves the unchanged round trip and nothing more. In that case the palette and the entries kept in `read` hold the same colours, so a writer that took its colours from `read` instead of from the palette argument would still pass. Damaged input never reaches the save at all.

The declarations say more than that. `swatch_file_read` is meant to let the program write a file back only when its colours changed, so an altered palette is the normal reason to save. `swatch_colours_changed` should then return true, and `save_swatch_file` should write the 768 colour bytes followed by the count and transparent index when the kept record has them. The opening comment of the target promises nothing about an altered palette, so it has to grow along with the checks.

I want to alter one entry after the unchanged round trip, for whole and damaged inputs alike. The last input byte picks the entry, with 0 for empty input. A byte is always a valid index into 256 entries, and the fuzzer can reach each of them without my reserving part of the input, which would disturb the meaning of the file bytes. Flipping all bits of the green channel guarantees a different colour whatever the old value was, whereas assigning a fixed colour could match what is already there. The entry's HSV can stay stale, because the file format never stores it.

Take 768 zero bytes. Today they are saved once and compared with themselves. With the new check, entry 0 becomes (0, 255, 0), the palette must count as changed, and the saved file must be 00 ff 00 followed by 765 zero bytes. Now take empty input. Today no save happens. With the new check, entry 0 goes from white to (255, 0, 255), and the damaged, empty file must turn into a 768-byte file that starts ff 00 ff and is ff everywhere after that.

For a 772-byte input, the expected bytes are the altered colours followed by the input's own last 4 bytes. I copy those from `data` rather than rebuilding them from the count fields in `read`, so an error in the fields cannot hide in the expectation. The copy depends on `read.has_count`, which should be set only for 772-byte input; that keeps it inside the buffer. Every other length must give exactly 768 bytes, so surplus bytes of a damaged file are not carried over.

Both saves need the same open, read and compare sequence, so I move it into a small static function that traps on any difference. Its buffer keeps the one spare byte beyond `swatch_file_size_with_count`, because otherwise a file that came out too long would be read as the right length. The unchanged round trip keeps its strength and still runs first, before the entry is altered. Each input now costs one more save, which is acceptable for a target that already works through real files.

@@ -1,7 +1,9 @@
 // Swatch files come from the user's settings folder and from other programs: any bytes give 256
 // entries, whole entries from the first 768 bytes and white after them; reading the same bytes
 // from a file gives the same palette, tells a whole file (768 or 772 bytes) from a damaged one,
-// and a whole file written back unchanged is the same bytes.
+// and a whole file written back unchanged is the same bytes. A palette with one entry altered
+// counts as changed; saved over the file, whole or damaged, it leaves a whole file with the new
+// colours and the colour count the old one had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,16 @@
 
 #include "own_data_root.h"
 #include "widgets/swatch_file.h"
+
+// Traps unless the file at path holds exactly the expected bytes.
+static void expect_file_bytes(const std::string& path, const unsigned char* expected, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) __builtin_trap();
+  unsigned char bytes[swatch_file_size_with_count + 1];  // one more, to notice a longer file
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  if (got != size || std::memcmp(bytes, expected, size) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RgbHsv palette[swatch_entry_count + 1];
@@ -45,13 +57,24 @@
     // A whole file written back as read is the same bytes, the colour count included.
     if (whole) {
       if (!save_swatch_file(path.c_str(), from_file, nullptr, &read)) __builtin_trap();
-      FILE* back = std::fopen(path.c_str(), "rb");
-      if (!back) __builtin_trap();
-      unsigned char bytes[swatch_file_size_with_count + 1];
-      const size_t got = std::fread(bytes, 1, sizeof bytes, back);
-      std::fclose(back);
-      if (got != size || std::memcmp(bytes, data, size) != 0) __builtin_trap();
+      expect_file_bytes(path, data, size);
     }
+    // One entry altered, chosen by the last input byte, and saved over a whole or damaged file.
+    const int altered = size ? data[size - 1] : 0;
+    from_file[altered].rgb.g ^= 0xff;
+    if (!swatch_colours_changed(read, from_file)) __builtin_trap();
+    if (!save_swatch_file(path.c_str(), from_file, nullptr, &read)) __builtin_trap();
+    unsigned char expected[swatch_file_size_with_count];
+    for (int i = 0; i < swatch_entry_count; ++i) {
+      expected[3 * i] = from_file[i].rgb.r;
+      expected[3 * i + 1] = from_file[i].rgb.g;
+      expected[3 * i + 2] = from_file[i].rgb.b;
+    }
+    const size_t expected_size = read.has_count ? swatch_file_size_with_count : swatch_file_size;
+    // The count and transparent index, when there are any, are the input's own bytes.
+    std::memcpy(expected + swatch_file_size, data + (read.has_count ? swatch_file_size : 0),
+                expected_size - swatch_file_size);
+    expect_file_bytes(path, expected, expected_size);
   }
   return 0;
 }
